A cursor or button script has to spell out each read one by one. To keep the left button down for forty asynchronous reads, a scenario writes forty 1s, which is tedious to write and easy to miscount. Let simCursorScript and simButtonScript take a word `*N` right after a position or a state, so that "1 *40 0" or "10 20 *5 30 40" holds that value for N reads. Refuse a misplaced repeat, a count that is not a whole number from 1, and repeats that together add over a million reads. Scripts without repeats must behave as today.

Both script commands build their queue one entry per read. simCursorScript splits its text into words, takes them two at a time and appends one position for each pair. simButtonScript appends one bool for each word. Neither has any way to say that a value lasts for several reads, so the length of the text grows with the number of reads the scenario wants to cover.

That matters most for the button. Its script answers the asynchronous reads, and once it runs out, the last value becomes the button's state. A scenario that wants the button held for a while and then released therefore has to write each 1 before the final 0. Forty 1s in a string are hard to count by eye, and a miscount moves the release by a read without any error.

I want the repeat to be a word of its own, `*N`, placed after the thing it repeats. The alternative is a suffix glued to the value, such as "1*40". That reads well for a button state, but a position is two words, and "10 20*5" looks as if just the y were repeated. A separate word means the same in both commands: the step before it answers N reads.

No script accepted today can change its meaning. A word that starts with an asterisk is refused by both commands at present: it is neither "0" nor "1" for the button, and for the cursor it either makes the number of words odd or reaches `pixel`, which does not take it as a number. What does change is the message for some of those refused texts, which now speaks of the repeat.

Take `simButtonScript left "1 *3 0"`. Under the present lines the loop accepts "1", reaches "*3" and fails with `button states must be 0 or 1, got "*3"`. Under the new lines the first step is "1" with `times` 3 and the second is "0" with `times` 1, so the queue handed to `scriptButton` is true, true, true, false.

Take `simCursorScript "10 20 *3 30 40"`. Today that is five words, so the pair check refuses it with "got 5 numbers". With repeats it becomes two steps, and the queue holds (10, 20) three times and then (30, 40). A plain "10 20 30 40" still gives two positions, because each step keeps its default `times` of 1.

The splitting belongs in one helper, because both commands need the same grammar and differ only in how many words make a step. `steps` takes that size, 2 for a position and 1 for a state, and returns each step's words with its count. The checks on the words themselves stay in the handlers: `pixel` for coordinates, and the comparison with "0" and "1" for states.

The pair check needs care, since its message gives the number of numbers. `steps` does not refuse a short last step; it returns it, and simCursorScript tests whether the last step has two parts. If it has one, the total is `script.size() * 2 - 1`. For "10 20 30" that is two steps and 3 numbers, the same text as today. The test still comes before any call of `pixel`, so a script with both an odd count and a bad word keeps reporting the count. Empty text gives no steps and still hands over an empty script.

A repeat is valid only directly after a complete step. The flag `whole` tracks this: it turns true when an ordinary word completes a step, and false again once a repeat is consumed. So "*3 1" fails because nothing precedes the repeat, "10 *3 20" fails because the position is half written, and "1 *2 *3" fails because I do not want to choose between multiplying and overriding. The message names the offending word and says what it must follow.

The count itself needs the rule that simFault already applies to its call numbers: a whole number from 1, with the offending text quoted. That rule sits in the `callNumber` lambda, so I move its body into `countOf`, which takes the description of the value as an argument, and leave `callNumber` as a one-line call with "the call number". The comparisons, the 1.0e15 limit and the wording stay as they are there, so simFault accepts and refuses the same values with the same messages. Writing the check a second time for repeats would invite the two to drift apart.

A short text can now ask for a huge queue, which was impossible before. Every repeated read is stored as an entry of its own, so "1 *1000000000" would try to build a billion entries. I cap what the repeats of one script add at one million reads in total. A cap on each count alone would not do, because several large repeats could add up. The sum cannot overflow: each count is at most 1.0e15, and the loop fails as soon as the running total passes the cap. Only reads added by repeats are counted, so a long script written out in full is not newly refused.

Storing the count in the desktop's queue instead of expanding it would avoid the memory altogether. However, `Desktop` takes plain deques of positions and bools, and other hosts script their desktop through the same class. Expanding the steps here keeps that interface alone, and a million entries is a modest amount of memory.

The handlers keep the order that protects the desktop. All of the text is split, counted and checked before `scriptCursor` or `scriptButton` is called, so a bad repeat late in a script leaves the earlier script in place. A repeat on the last step is harmless but rarely useful, because the last value stays after the script ends anyway.

Tests should pin the two examples above by reading the desktop: three asynchronous reads that are down and then one that is up, and three reads of (10, 20) before (30, 40). They should also check that "*0", "*2.5", a leading repeat, a doubled repeat and a repeat after a lone x are refused with the earlier script still in force. For the cap, "1 *1000001" adds exactly 1000000 reads and passes, while "1 *1000002" fails. Finally, "10 20 30" should still report 3 numbers, and `simFault 0` should still give its present message.

@@ -19,6 +19,10 @@
 using mel::Value;
 
 namespace {
+
+// The most reads that the repeats of one script may add to it. Every read is stored as an entry of
+// its own, so without a limit one mistyped repeat could use up the memory.
+constexpr long long kMostRepeatedReads = 1'000'000;
 
 // The values of a scenario command, which takes no flags and `least` to `most` values.
 std::vector<Value> valuesBetween(const Invocation& inv, size_t least, size_t most) {
@@ -52,6 +56,16 @@
   return int(d);
 }
 
+// A whole number from 1. Up to the limit of 1e15 a double holds every whole number exactly, so
+// neither the test for a whole number nor the cast loses anything.
+long long countOf(const Invocation& inv, const Value& v, const char* what) {
+  const double n = number(inv, v, what);
+  if (n != std::trunc(n) || n < 1 || n > 1.0e15)
+    mel::fail(inv.name + ": " + what + " must be a whole number from 1, got \"" + v.asString() +
+              "\"");
+  return static_cast<long long>(n);
+}
+
 Button buttonNamed(const Invocation& inv, const Value& v) {
   const std::string name = v.asString();
   if (name == "left") return Button::Left;
@@ -64,6 +78,39 @@
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// One step of a cursor or button script: its words (X and Y, or one state) and the number of reads
+// in a row that it answers.
+struct Step {
+  std::vector<std::string> parts;
+  long long times = 1;
+};
+
+// Cuts a script into steps of `size` words. A word "*N" makes the step right before it answer N
+// reads instead of one; `what` names such a step in the error for a misplaced repeat. When the
+// words run out early the last step is short, which the caller has to refuse.
+std::vector<Step> steps(const Invocation& inv, const std::string& text, size_t size,
+                        const char* what) {
+  std::vector<Step> out;
+  long long repeated = 0;
+  bool whole = false;  // the word before this one completed a step
+  for (const std::string& w : words(text)) {
+    if (w[0] != '*') {
+      if (out.empty() || out.back().parts.size() == size) out.emplace_back();
+      out.back().parts.push_back(w);
+      whole = out.back().parts.size() == size;
+      continue;
+    }
+    if (!whole) mel::fail(inv.name + ": the repeat \"" + w + "\" must come right after " + what);
+    whole = false;
+    out.back().times = countOf(inv, Value::makeString(w.substr(1)), "the repeat");
+    repeated += out.back().times - 1;
+    if (repeated > kMostRepeatedReads)
+      mel::fail(inv.name + ": the repeats of a script may add at most " +
+                std::to_string(kMostRepeatedReads) + " reads");
+  }
   return out;
 }
 
@@ -84,20 +131,23 @@
     desktop_.setCursor(pixel(inv, v[0], "x"), pixel(inv, v[1], "y"));
     return Value();
   });
+  // simCursorScript "X Y [*N] ...": each position answers one read, or N in a row.
   mel_->defineCommand("simCursorScript", [this](Invocation& inv) {
     const std::vector<Value> v = valuesBetween(inv, 1, 1);
-    const std::vector<std::string> w = words(v[0].asString());
-    // "10 20 30 40" makes two positions and "10 20 30" is refused. Empty text passes, as zero is
-    // even, and hands over an empty script.
-    if (w.size() % 2 != 0)
-      mel::fail(inv.name + ": positions come in pairs \"X Y\"; got " + std::to_string(w.size()) +
-                " numbers");
+    const std::vector<Step> script = steps(inv, v[0].asString(), 2, "a whole position");
+    // "10 20 30 40" makes two positions and "10 20 30" is refused, as its last step has one number.
+    // Empty text passes, having no steps, and hands over an empty script.
+    if (!script.empty() && script.back().parts.size() != 2)
+      mel::fail(inv.name + ": positions come in pairs \"X Y\"; got " +
+                std::to_string(script.size() * 2 - 1) + " numbers");
     std::deque<std::pair<int, int>> positions;
     // The words are wrapped as string values so that pixel() parses and checks them as it does
     // simCursor's values.
-    for (size_t i = 0; i < w.size(); i += 2)
-      positions.emplace_back(pixel(inv, Value::makeString(w[i]), "x"),
-                             pixel(inv, Value::makeString(w[i + 1]), "y"));
+    for (const Step& s : script) {
+      const std::pair<int, int> at(pixel(inv, Value::makeString(s.parts[0]), "x"),
+                                   pixel(inv, Value::makeString(s.parts[1]), "y"));
+      positions.insert(positions.end(), size_t(s.times), at);
+    }
     desktop_.scriptCursor(std::move(positions));
     return Value();
   });
@@ -109,13 +159,16 @@
     desktop_.setButton(buttonNamed(inv, v[0]), state == 1);
     return Value();
   });
+  // simButtonScript BUTTON "STATE [*N] ...": each state answers one asynchronous read, or N in a
+  // row.
   mel_->defineCommand("simButtonScript", [this](Invocation& inv) {
     const std::vector<Value> v = valuesBetween(inv, 2, 2);
     std::deque<bool> states;
-    for (const std::string& w : words(v[1].asString())) {
+    for (const Step& s : steps(inv, v[1].asString(), 1, "a button state")) {
+      const std::string& w = s.parts[0];
       if (w != "0" && w != "1")
         mel::fail(inv.name + ": button states must be 0 or 1, got \"" + w + "\"");
-      states.push_back(w == "1");
+      states.insert(states.end(), size_t(s.times), w == "1");
     }
     desktop_.scriptButton(buttonNamed(inv, v[0]), std::move(states));
     return Value();
@@ -180,15 +233,7 @@
     // The plans are gathered first and handed to faults_ after the last word is checked, so a
     // mistake late in the command does not leave half of it armed.
     std::vector<Plan> plans;
-    auto callNumber = [&](const Value& value) {
-      const double k = number(inv, value, "the call number");
-      // Up to this limit a double holds every whole number exactly, so neither the test for a
-      // whole number nor the cast loses anything.
-      if (k != std::trunc(k) || k < 1 || k > 1.0e15)
-        mel::fail(inv.name + ": the call number must be a whole number from 1, got \"" +
-                  value.asString() + "\"");
-      return static_cast<long long>(k);
-    };
+    auto callNumber = [&](const Value& value) { return countOf(inv, value, "the call number"); };
     plans.push_back({callNumber(v[0]), 0});
     for (size_t i = 1; i < v.size(); ++i) {
       const std::string word = v[i].asString();
